An advert can be closed in two ways: the child taps its close button, or a script's `close-ad` command closes it through `TestAds::tapCloseButton`. The advert tests only ever close one with the pointer, so the second way could drift from the first unnoticed. Please cover the scripted close as well. It should close an interstitial at once, refuse while a video counts down or when no full-screen advert is up, report each close once, bring up a waiting advert, and let the waiting game go on. The existing checks must stay.

`TestAds` offers two ways to close a full-screen advert. One is the pointer: a press that begins on the close button and is released there. The other is `tapCloseButton`, which is documented to close the advert as a tap on that button would, and to return false when no close button is shown. The game loop's `close-ad` script command is described as a tap on the close button, so it probably ends in that function.

The tests for the adverts exercise the first way only. The interstitial test, the video test and the test with two adverts in one frame all find the button's rectangle and tap its centre. If `tapCloseButton` forgot to run the callback, skipped the waiting advert or cut a countdown short, these tests would still pass. Scripted runs depend on that path, so the gap is worth closing in the place where the rest of the advert behaviour is pinned down.

The documented contract is equivalence, and that decides the shape of the tests. Instead of a few isolated assertions about `tapCloseButton`, I want the same scenario to run once with a tap and once with the command, with the same expectations each time. A difference between the two then shows up as one pass failing while the other succeeds, and `SCOPED_TRACE` says which one it was.

For that I add a small enum, `CloseBy`, with the values `Tap` and `Command`, and a helper, `closeShownAdvert`, beside `tap` and `centre`. For `Command` it returns what `tapCloseButton` returns. For `Tap` it asks for `closeButtonRect`, returns false when there is none, and otherwise taps the centre and returns true. Both ways therefore answer the same question: was there a close button to use?

I considered replacing the pointer taps in the existing interstitial and video tests with the helper, but I decide against it. Those tests are about the pointer itself: which press is captured, and that the closing release still belongs to the advert. Hiding the tap behind a helper would blur that. They keep their steps, and each gains a short check of the scripted close at the moment where it matters.

In the interstitial test that moment comes just after the advert has closed. `overlayShown` is false and `closed` is 1. A scripted close at this point has nothing to act on, so `tapCloseButton` must return false and `closed` must still be 1. A version that ran the stored callback again would raise the count to 2, which the new check would catch.

In the video test the moment is the middle of the countdown. The video lasts 5 seconds and starts counting at the update with time 10.0, so at 12.5 there are 2.5 seconds left. Today the test taps the place where the button will appear and expects the overlay to stay. I add a call to `tapCloseButton` right there. It must return false, the overlay must still be up, and `finished` must still be 0.

Then comes a new test that runs one sequence for both ways. It begins with no advert at all, and then with only a banner, and the close is refused in both cases. The banner case matters because a banner is also an advert on the screen, yet it has no close button. `bannerShown` must remain true after the refused close, and it must still be true after an interstitial above it has been closed.

The same test goes on to a 5-second video. The update at 1.0 starts the countdown, and a close at that point is refused without any result. At 6.0 the full 5 seconds have passed, so the close succeeds and `finished` becomes 1. The callback adds 100 for an unfinished video, as the existing video test does, so a wrong result cannot pass for a right one. A last tap at (300, 300) must not be taken, because that point is well above the smart banner at the bottom of the 600-pixel screen.

The test with two adverts in one frame is where equivalence is most easily lost, because closing the first advert also has to bring up the second. At present it has two cases, one for each order, and both close by tapping. I give `Case` a `way` member and list four cases, so each order runs with each way. The expectations in the body stay as they are, including the fresh 5.0 seconds for a waiting video.

To trace one of the new cases, take the video first, closed by the command. The update at 0.0 starts the countdown, and `closeShown` moves the clock to 5.5, past the 5 seconds. The helper calls `tapCloseButton`, which should return true, so `reports` holds "video finished" and the interstitial is up. The second `closeShown` closes that too, and `reports` ends with "interstitial closed". With the present lines, the same order only ever goes through `takePointer`.

The assertion inside `closeShown` changes form but loses nothing. It now asserts that the close button exists and then taps it. With the helper, `ASSERT_TRUE` on the returned value fails in exactly the case where `closeButtonRect` is empty, and it also covers the refusal of `tapCloseButton`. The comment above it says that the advert is closed as the child would close it, which is no longer the whole truth, so I reword it.

One more thing can only be checked with the game loop running. While an interstitial is up no game frame runs, so `world().frame()` must not move across three displayed frames. After `tapCloseButton` returns true it must advance again, and a click at (200, 267), the fixture's button, must reach the game and log "probe playButton". The script runner itself is still left out here, since parsing `close-ad` is a separate concern from what the close does.

I leave one situation alone: a scripted close while the device pointer is held down. The comments do not say clearly who owns the rest of that press, and a test should not settle a rule that nobody has written down. Every new expectation rests either on the documented behaviour of `TestAds` and `GameLoop` or on a check that the pointer path already makes, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The test adverts: where banners go, and how an interstitial or a video takes
-// the pointer until it is closed.
+// the pointer until it is closed, by a tap on its close button or by a script
+// (tapCloseButton, which does the same without the pointer).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     if (took != nullptr) *took = a && b;
 }
 engine::Vec2 centre(const engine::Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+// The two ways an advert is closed: the child's tap, or a script's close-ad.
+enum class CloseBy { Tap, Command };
+// Closes the full-screen advert that is up in that way; false when there is no
+// close button to use.
+bool closeShownAdvert(TestAds& ads, CloseBy way) {
+    if (way == CloseBy::Command) return ads.tapCloseButton();
+    const auto close = ads.closeButtonRect();
+    if (!close) return false;
+    tap(ads, centre(*close));
+    return true;
+}
 }  // namespace
 
 TEST(TestAds, BannersSitWhereAskedInTheView) {
@@ -92,6 +104,9 @@
     EXPECT_TRUE(took);  // the closing release is the advert's too
     EXPECT_FALSE(ads.overlayShown());
     EXPECT_EQ(closed, 1);
+    // Nothing is left for a script to close, and the close is not reported again.
+    EXPECT_FALSE(ads.tapCloseButton());
+    EXPECT_EQ(closed, 1);
     // Afterwards the pointer is the game's again.
     tap(ads, {300, 300}, &took);
     EXPECT_FALSE(took);
@@ -115,6 +130,8 @@
     TestAds probe = screen();
     probe.showInterstitial({});
     tap(ads, centre(*probe.closeButtonRect()));
+    EXPECT_FALSE(ads.tapCloseButton()) << "a script cannot cut the countdown short either";
+    EXPECT_EQ(finished, 0);
     EXPECT_TRUE(ads.overlayShown());
     ads.update(15.0);
     EXPECT_EQ(ads.ringDotsFilled(), TestAds::kRingDots);
@@ -123,6 +140,65 @@
     tap(ads, centre(*ads.closeButtonRect()));
     EXPECT_FALSE(ads.overlayShown());
     EXPECT_EQ(finished, 1);
+}
+
+// A script's close does what a tap on the close button does: the same steps,
+// with the same outcome, in both ways.
+TEST(TestAds, AScriptClosesAnAdvertAsATapOnItsButtonDoes) {
+    for (const CloseBy way : {CloseBy::Tap, CloseBy::Command}) {
+        SCOPED_TRACE(way == CloseBy::Tap ? "tap" : "command");
+        TestAds ads = screen();
+        // No advert, or a banner alone: there is nothing to close, and the banner stays.
+        EXPECT_FALSE(closeShownAdvert(ads, way));
+        ads.showBanner(BannerPlace::Bottom, BannerSize::Smart);
+        EXPECT_FALSE(closeShownAdvert(ads, way));
+        EXPECT_TRUE(ads.bannerShown());
+        // An interstitial closes at once.
+        int closed = 0;
+        ads.showInterstitial([&] { ++closed; });
+        ads.update(0.0);
+        EXPECT_TRUE(closeShownAdvert(ads, way));
+        EXPECT_FALSE(ads.overlayShown());
+        EXPECT_EQ(closed, 1);
+        EXPECT_TRUE(ads.bannerShown());
+        // A video closes only once its countdown has run out.
+        int finished = 0;
+        ads.showVideo(5.0, true, [&](bool done) { finished += done ? 1 : 100; });
+        ads.update(1.0);
+        EXPECT_FALSE(closeShownAdvert(ads, way));
+        EXPECT_TRUE(ads.overlayShown());
+        EXPECT_EQ(finished, 0);
+        ads.update(6.0);
+        EXPECT_TRUE(closeShownAdvert(ads, way));
+        EXPECT_FALSE(ads.overlayShown());
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(closed, 1);
+        // The pointer is the game's again.
+        bool took = true;
+        tap(ads, {300, 300}, &took);
+        EXPECT_FALSE(took);
+    }
+}
+
+TEST(TestAds, TheGameWaitsUnderAnAdvertUntilAScriptClosesIt) {
+    using namespace testing_support;
+    Harness h(shapes());
+    ASSERT_TRUE(h.ok());
+    h.frames(1);
+    int closed = 0;
+    h.loop().ads().showInterstitial([&] { ++closed; });
+    // Frames are shown, but no game frame runs.
+    const auto waitingAt = h.world().frame();
+    h.frames(3);
+    EXPECT_EQ(h.world().frame(), waitingAt);
+    EXPECT_TRUE(h.loop().ads().tapCloseButton());
+    EXPECT_EQ(closed, 1);
+    // Closed, the game goes on and the next tap reaches it.
+    h.frames(2);
+    EXPECT_GT(h.world().frame(), waitingAt);
+    h.click({200, 267});
+    h.frames(3);
+    EXPECT_TRUE(h.log().contains("probe playButton"));
 }
 
 TEST(TestAds, TheGameSeesThePointerUpWhileAnOverlayIsShown) {
@@ -162,13 +238,17 @@
 // Two full-screen adverts asked for in one frame (a tap on a locked choice in
 // the frame an interstitial is shown): one shows, the other waits its turn and
 // shows when the first is closed, and each reports its close or its result
-// once. Both orders.
+// once. Both orders, each closed by taps and by a script.
 TEST(TestAds, TwoAdvertsInOneFrameShowOneAfterTheOtherAndBothReport) {
     struct Case {
         const char* name;
         bool videoFirst;
+        CloseBy way;
     };
-    for (const Case c : {Case{"video, then interstitial", true}, Case{"interstitial, then video", false}}) {
+    for (const Case c : {Case{"video, then interstitial, by taps", true, CloseBy::Tap},
+                         Case{"interstitial, then video, by taps", false, CloseBy::Tap},
+                         Case{"video, then interstitial, by a script", true, CloseBy::Command},
+                         Case{"interstitial, then video, by a script", false, CloseBy::Command}}) {
         SCOPED_TRACE(c.name);
         TestAds ads = screen();
         std::vector<std::string> reports;
@@ -186,13 +266,11 @@
         ads.update(0.0);
         EXPECT_TRUE(reports.empty());
         double now = 0.0;
-        // Close whatever is up as the child would: at once, or once the countdown is over.
+        // Close whatever is up in the case's way, late enough for a countdown to be over.
         auto closeShown = [&] {
             now += 5.5;
             ads.update(now);
-            const auto close = ads.closeButtonRect();
-            ASSERT_TRUE(close);
-            tap(ads, centre(*close));
+            ASSERT_TRUE(closeShownAdvert(ads, c.way));
             ads.update(now);
         };
         closeShown();
